Several reply parser tests still pass when the rule they describe is broken. The exact-bytes repeat check builds its expected list through the same repeat filter it tests. The long-reply test repeats only some of its words. Nothing shows that length is measured after trimming, that an array's strings come before its nested objects, that valid deep objects parse, or that a link near the end of the related-search window is kept. The two control-character inputs also differ although their comment calls them the same. Make these tests fail when those rules break, with the parsers unchanged.

These tests describe strict rules, but several inputs cannot tell a correct parser from a wrong one. I want each affected case to have an input for which the wrong behaviour gives a different answer. The parsers stay as they are, so each expectation has to follow from the contract in `reply_parsers.hpp` or from a check that already holds.

The clearest flaw is in the repeat test. It compares `words` with `WordList{"Abc", "abc"}`, and the initializer-list constructor of `WordList` calls `add` for each word. `push_word` probably ends in the same `add`. If `add` ever ignored case, the left side would hold only "Abc", but the expected list would shrink to "Abc" as well, and the check would pass. Both sides share the fault that the test is meant to find.

I therefore compare plain vectors. `release()` hands over the stored words as a `std::vector<std::string>`, and a vector literal does not filter anything. With the same imagined fault, the left side is one word and the right side is two, so the check fails. With correct code both sides are "Abc", "abc". I could instead change the constructor of `WordList`, but that belongs to the program, and its filtering is reasonable there.

The same test uses ASCII words only, so a comparison that normalizes Unicode would also pass. I add a list with "caf\u00E9" and "cafe\u0301", which look alike but differ in bytes, and the full-width "ＡＢ" beside "AB". All four must stay, while a padded copy of each "café" spelling must go. The header says that equality is byte for byte, so this expectation is safe.

For the length bound, 60 copies of the CJK character enter and 61 do not. Neither input has padding, so an implementation that measures before trimming gives the same two answers. A word of 60 characters with a space in front and U+3000 behind is 62 characters untrimmed. Measured too early, it would be refused. Measured on the trimmed form, it enters and is stored without the padding, which is what the header describes.

The control-character test says that both paths reach the same bad words, yet only the JSON reply holds a word with NUL. I correct the comment instead of forcing NUL into the bracket-list input, because nothing in the contract says how that reader treats a NUL byte in the raw reply. To make the shared part stronger, both replies also get a word with a tab inside and one that ends in U+007F. The header names both characters as refused, and the kept words remain 前, 中, 后.

In the long reply, the loop adds repeats only when `i % 4 == 3`, and it picks `expected[i / 2]` and `expected[i - 1]`. For `i` = 3 these are "k1" and "k2", and for `i` = 7 they are "k3" and "k6". The first index is always odd and the second always leaves 2 when divided by 4, so "k4" never comes a second time. A repeat check that lost such a word would go unnoticed. After the loop I send all words again, once bare and once padded, and the expected result stays the list in first-seen order. The repeats inside the loop remain useful, because they arrive while the list is still growing. The cost is a longer reply, which is in keeping with a test about long replies.

For `collect_by_keys`, the header says that the texts of a matching array are taken before its value is walked. The first case has "z" standing before the object that holds "w", so taking texts first and simply going element by element both give z, w. I put an object first: `[{"name": "in"}, "out", {"name": ["deep", "out"]}]`. Going element by element gives in, out, deep. The documented order gives out, in, deep, and the second "out" is a repeat that must be dropped.

The depth test starts from 50,000 nested arrays and asserts only that a value comes back. A parser that built all 50,000 levels would satisfy that assertion, although `REPLY_MAX_DEPTH` exists so that later recursive work on the tree stays safe. I walk down the first elements and count the levels, which must equal `REPLY_MAX_DEPTH`, that is 512. The walk stops at an empty container or at a value that is neither array nor object. This way the test does not depend on what a dropped array element leaves behind, which the header does not spell out.

The same count runs over 50,000 nested objects around the number 1. The header promises that a member whose value is dropped stays and holds null, so the deepest object that is kept has a null member and the count ends there. `front()` works on objects as well as arrays, so one loop serves both shapes. I avoid comparing or printing these trees, and on failure I print only the first character of the input, since 50,000 brackets tell a reader nothing.

The word check below it has "deep" under 1,000 arrays, with nothing behind it except the closing bracket. A reader that gave up at the first dropped level and kept what it had so far would still yield "top". I put an object with "after" behind the dropped arrays, so the expected words become top, after. Dropping a level must not lose the siblings that follow it, because the deeper levels are read and only then thrown away.

I also want the bound checked through words, right at its edge. An object inside `REPLY_MAX_DEPTH - 1` arrays sits at level 512 and must give its word. The same object inside `REPLY_MAX_DEPTH` arrays sits at level 513 and must give none. The expressions use the constant, so the cases follow if the bound is ever changed. The neighbouring check that a member too deep to keep holds null agrees with this way of counting.

The related-search window is checked from one side only. One neighbouring case expects "in" while a later link runs over the end, and the other expects "x" while a link after 4,000 spaces is too far away. A parser with a window of 100 bytes would give the same two answers. The comment says that the tail link starts inside the window, so if I take as many bytes from the filler as the link is long, the link ends where it used to start and lies fully inside. The expected words are then in, 尾巴, and a much shorter window loses the second one. I also put 4,000 spaces before the marker, so that a window counted from the start of the page would miss "one".

I leave out expectations that the contract does not settle, such as whether `collect_by_keys` accepts its keys in any order, or whether a link that ends exactly on the last byte of the window counts. Existing inputs and expectations are kept or made stricter, and none is loosened. What remains to be checked is that the whole suite passes against the present parsers, and that the longer reply does not slow the tests noticeably.

@@ -43,6 +43,8 @@
         {"iPhone 15", true, "iPhone 15"},
         {repeat("字", 60), true, repeat("字", 60)},
         {repeat("字", 61), false, ""},
+        // The bound applies to the trimmed form, so padding does not push a word of 60 out.
+        {" " + repeat("字", 60) + "\u3000", true, repeat("字", 60)},
         {"\u00AA1", true, "\u00AA1"},
         {"\u00A91", false, ""},
         {"", false, ""},
@@ -76,16 +78,31 @@
     // " abc " trims to the stored "abc" and the second "Abc" is a repeat, so both are dropped and
     // first-seen order remains.
     for (const char* w : {"Abc", "abc", " abc ", "Abc"}) push_word(words, w);
-    EXPECT_EQ(words, (WordList{"Abc", "abc"}));
+    // The expected words are a plain vector: a WordList drops repeats itself, so a fault in its
+    // repeat check would shorten both sides alike and stay hidden.
+    EXPECT_EQ(std::move(words).release(), (std::vector<std::string>{"Abc", "abc"}));
+
+    // The same holds past ASCII. U+00E9 and e with U+0301 look alike, and full-width letters
+    // resemble the plain ones, but their bytes differ, so all four words stay. Only the padded
+    // copies are repeats.
+    WordList alike;
+    for (const char* w : {"caf\u00E9", "cafe\u0301", "\u3000caf\u00E9", "ＡＢ", "AB", "cafe\u0301 "})
+        push_word(alike, w);
+    EXPECT_EQ(std::move(alike).release(),
+              (std::vector<std::string>{"caf\u00E9", "cafe\u0301", "ＡＢ", "AB"}));
 }
 
 TEST(SourcePushWord, ControlCharactersDropOnlyTheirWord) {
     const WordList kept{"前", "中", "后"};
     // Here the raw string leaves \n as a JSON escape that the parser turns into a newline. The
-    // bracket-list input on the next line holds real control bytes, so both paths reach the same
-    // bad words.
-    EXPECT_EQ(parse_suggest_list(R"({"suggest": ["前", "坏\n词", "中", "ab\r\ncd", "nul\u0000word", "后"]})"), kept);
-    EXPECT_EQ(parse_bracket_list("cb([\"kw\", [\"前\", \"坏\n词\", \"中\", \"ab\r\ncd\", \"后\"]])"), kept);
+    // bracket-list input after it holds real control bytes. Both replies carry the same bad words,
+    // except that the word with a NUL stands in the JSON reply alone.
+    EXPECT_EQ(parse_suggest_list(
+                  R"({"suggest": ["前", "坏\n词", "tab\tin", "中", "ab\r\ncd", "del\u007F", "nul\u0000word", "后"]})"),
+              kept);
+    EXPECT_EQ(parse_bracket_list("cb([\"kw\", [\"前\", \"坏\n词\", \"tab\tin\", \"中\", "
+                                 "\"ab\r\ncd\", \"del\x7F\", \"后\"]])"),
+              kept);
 }
 
 TEST(SourcePushWord, LongReplyKeepsTheFirstOfEachWord) {
@@ -100,6 +117,9 @@
         // padded with a space and U+3000. Trimming and the repeat check must drop both.
         if (i % 4 == 3) reply += "\"" + expected[i / 2] + "\", \" " + expected[i - 1] + "\u3000\",";
     }
+    // The loop repeats only some words and never one such as "k4", so all of them follow again
+    // here, once bare and once padded.
+    for (const auto& word : expected) reply += "\"" + word + "\", \" " + word + "\u3000\",";
     // The closing "k0" repeats the first word, so the result must equal the 350,000 distinct words
     // in first-seen order.
     reply += "\"k0\"]}";
@@ -118,6 +138,9 @@
     // equals a key is no member, and the repeated x is dropped.
     const std::vector<Case> cases = {
         {R"({"b": {"name": "x"}, "a": [{"name": "y"}], "name": ["z", {"name": "w"}]})", {"name"}, {"y", "x", "z", "w"}},
+        // The strings of a matching array are taken before its objects are searched, even when an
+        // object stands first.
+        {R"({"name": [{"name": "in"}, "out", {"name": ["deep", "out"]}]})", {"name"}, {"out", "in", "deep"}},
         {R"({"data": {"song": {"itemlist": [{"name": "s1"}]}, "album": {"itemlist": [{"name": "a1"}]},
              "mv": {"itemlist": [{"name": "m1"}]}}})",
          {"name"},
@@ -163,21 +186,40 @@
 }
 
 TEST(SourceReplyJson, DepthIsBoundedNotFatal) {
-    // Valid, far deeper than the bound: parses, and the deep part holds no words.
+    // Valid, far deeper than the bound: 50,000 nested arrays or objects must still parse.
     const std::size_t deep = 50000;
-    // 50,000 nested arrays are valid JSON, and parsing must still succeed.
-    std::string text = repeat("[", deep) + repeat("]", deep);
-    auto value = parse_reply_json(text);
-    ASSERT_TRUE(value);
+    for (const std::string& text :
+         {repeat("[", deep) + repeat("]", deep), repeat("{\"a\":", deep) + "1" + repeat("}", deep)}) {
+        auto value = parse_reply_json(text);
+        ASSERT_TRUE(value) << text.front();
+        // Only the outermost REPLY_MAX_DEPTH levels are built. The count ends at an empty
+        // container or at a value that is neither array nor object.
+        std::size_t levels = 0;
+        for (const Json* level = &*value; level->is_structured(); level = &level->front()) {
+            ++levels;
+            if (level->empty()) break;
+        }
+        EXPECT_EQ(levels, REPLY_MAX_DEPTH) << text.front();
+    }
     WordList words;
     // "top" sits two levels down and is collected; "deep" lies past 1,000 arrays, and the walk
-    // finds no word there.
-    std::string shallow = R"([{"q":"top"},)" + repeat("[", 1000) + R"({"q":"deep"})" + repeat("]", 1000) + "]";
+    // finds no word there. "after" follows the dropped part and must not be lost with it.
+    std::string shallow = R"([{"q":"top"},)" + repeat("[", 1000) + R"({"q":"deep"})" + repeat("]", 1000) +
+                          R"(,{"q":"after"}])";
     auto v2 = parse_reply_json(shallow);
     ASSERT_TRUE(v2);
     std::string_view keys[] = {"q"};
     collect_by_keys(*v2, keys, words);
-    EXPECT_EQ(words, WordList{"top"});
+    EXPECT_EQ(words, (WordList{"top", "after"}));
+    // At the edge, an object on level REPLY_MAX_DEPTH gives its word, and one a level deeper gives
+    // none. The object itself counts as a level.
+    for (const std::size_t arrays : {REPLY_MAX_DEPTH - 1, REPLY_MAX_DEPTH}) {
+        auto edge = parse_reply_json(repeat("[", arrays) + R"({"q":"edge"})" + repeat("]", arrays));
+        ASSERT_TRUE(edge) << arrays;
+        WordList found;
+        collect_by_keys(*edge, keys, found);
+        EXPECT_EQ(found, arrays < REPLY_MAX_DEPTH ? WordList{"edge"} : WordList{}) << arrays;
+    }
     // A member too deep to keep stays, holding null.
     std::string member = repeat("[", REPLY_MAX_DEPTH - 1) + R"({"a": {"q": "x"}, "b": "y"})" + repeat("]", REPLY_MAX_DEPTH - 1);
     auto v3 = parse_reply_json(member);
@@ -281,6 +323,11 @@
                         {marker + "<a>one</a><abbr>two</a><a>three", {"one", "two"}},
                         // A link that starts inside the window and ends outside ends the scan.
                         {marker + "<a>in</a>" + filler + tail_link + "<a>later</a>", {"in"}},
+                        // Moved back by its own size, the same link ends where it began above, inside
+                        // the window, and is kept.
+                        {marker + "<a>in</a>" + filler.substr(tail_link.size()) + tail_link, {"in", "尾巴"}},
+                        // The window is counted from the marker, not from the start of the page.
+                        {std::string(RELATED_WINDOW_BYTES, ' ') + marker + "<a>one</a>", {"one"}},
                         {marker + "<a>x</a>" + std::string(RELATED_WINDOW_BYTES, ' ') + "<a>far</a>", {"x"}},
                     });
 }
